The tests for quillbox-wrap's command line let some mistakes through. In the table of option spellings, the application folder is checked for just one line, and stray package names or folders go unnoticed. The package cases likewise ignore the output, runtime and exclude patterns. Please have these cases check the remaining fields of the request too, and cover a line that mixes all the value-taking options. A failing case should also show its full command line, including for rejected and help lines, because the first word rarely tells which case broke.

The spelling table in this test exists to show that options may stand before or after the folder and may be written in several ways. Its Case struct holds the words, the output, the runtime and the patterns, but not the folder. The loop therefore compares output, runtime, exclude_patterns and show_help, and says nothing about app_folder. For a table about where the folder may stand, that is the most important field to miss.

The folder is checked once, after the loop, where {"-o", "out", "--", "-app"} is parsed a second time and its app_folder is compared with "-app". The other seven lines of the table have no such check. Take {"-o", "out", "app"}: a parser that returned output "out" but left app_folder empty would satisfy every comparison in the loop today. With the folder in the table, the same result fails, because "app" is expected and "" is found.

The loop also ignores packages and package_paths. None of the eight lines uses a package option, so both lists have to be empty, as WrapRequest initialises them. If a value such as "*.bak" were stored in exclude_patterns and also in packages, the present comparisons would still hold. Two checks with empty() close that gap without adding columns that would hold the same value in every row.

The package test has the opposite blind spot. It compares app_folder, packages and package_paths, but not the output, the runtime or the patterns. The lines in its table should all name "out" as the output and give neither a runtime nor a pattern, so fixed expectations fit there, just as "app" is already a fixed expectation for the folder. I need to confirm that against the table before I rely on it.

Even then, neither table combines all the value-taking options. I want one line on which excludes, packages, package paths, the runtime and the output are interleaved around the folder, with the repeatable options given twice. This is where a value could end up in the wrong list, or where a second occurrence could replace the first. It gets a test of its own, since it needs every field and would otherwise force extra columns on both tables.

That line starts with "-x", "*.bak", "--package=tdom" and "--package-path", "/opt/tcl", and later has "--exclude=*.o", "--package", "sqlite3" and "--package-path=more". The expected patterns are "*.bak" and "*.o", the packages are "tdom" and "sqlite3", and the package paths are "/opt/tcl" and "more", each list in command-line order. The folder is "app", the output is "out" and the runtime is "rt". These expectations follow from the documented syntax, which allows options in any order with values attached or in the next word.

The other weakness is the failure message. In the spelling loop, only the ASSERT_TRUE prints anything about the case, and it prints c.words[0]. Five of the eight lines begin with "app" and two begin with "-o", so the first word seldom identifies the row. For {"app", "-oout"} the message would start with "app: ", exactly as it would for {"app", "--output=out"}. The EXPECT_EQ comparisons below it add no case information at all.

SCOPED_TRACE from googletest suits this better than a longer message on each assertion. It attaches its text to every failure within the scope, so one statement per loop body covers both the ASSERT and the EXPECT macros. Giving each case a name would be the other obvious way, but names would have to be invented and kept in step with the words, while the words themselves already say precisely what was tested.

The trace needs the words as one string, so I want a small helper in the anonymous namespace that joins them with each word in quotes. The quotes matter because an empty word or a word with a space would be invisible or ambiguous in a plain join. For {"app", "-oout"} the text is: command line: "app" "-oout". An empty list gives just "command line:", so the helper is also safe where indexing the first word would not be.

The rejected lines and the help lines benefit from the same trace. In the loop over rejected lines, EXPECT_FALSE(parsed.request) gives no hint of which line was wrongly accepted. The help loop prints words[0], which has the same limits as in the spelling loop, and it leaves out the parser's message. With the trace in place, its assertion can print parsed.error instead, which explains why the line was rejected. The conditions that these two loops check stay the same.

Once the folder is a column, the separate parse after the spelling loop has nothing left to add. Its line is already the last row of the table, and that row now expects "-app". Moving the expectation there keeps the check at full strength and reports it with the same trace as the others. The comment that explains why the first word is printed also has to go, because it would no longer be true.

I considered one shared function that compares two whole WrapRequest values. The struct declares no equality operator, so such a function would have to list every field anyway, and each row would have to build a complete request. Separate EXPECT lines also show directly which field differs. A few more comparisons in the existing loops are simpler and keep the tables readable.

The parser itself does not need to change, since each new expectation follows from behaviour that the header documents or the tests already rely on. What the tests should pin down is that the folder is found at every position in the spelling table, that fields without an option stay empty, and that mixed options keep their values and their order. The existing includes are enough, because the helper uses std::string and std::vector, and the trace comes with googletest.

@@ -11,11 +11,22 @@
 
 using quillbox::cli::ParseWrapCommandLine;
 
+// The command line as a failure shows it: every word in quotes, so that empty words and words with
+// spaces can be told apart.
+std::string CommandLineText(const std::vector<std::string>& words) {
+    std::string text = "command line:";
+    for (const std::string& word : words) {
+        text += " \"" + word + "\"";
+    }
+    return text;
+}
+
 // Each case is a full command line and what it must yield; options may come before or after the
 // folder, and values may be joined, separate or after "=".
 TEST(WrapCommandLine, ReadsEverySpellingOfItsOptions) {
     struct Case {
         std::vector<std::string> words;
+        std::string app_folder;
         std::string output;
         std::string runtime;  // "" none
         std::vector<std::string> patterns;
@@ -24,30 +35,34 @@
     // value-taking option is its value even when it starts with "-", so "--exclude -c" excludes
     // "-c"; after "--", "-app" is the folder.
     const Case cases[] = {
-        {{"app", "-o", "out"}, "out", "", {}},
-        {{"-o", "out", "app"}, "out", "", {}},
-        {{"app", "-oout"}, "out", "", {}},
-        {{"app", "--output=out"}, "out", "", {}},
-        {{"app", "--output", "out", "--runtime", "rt"}, "out", "rt", {}},
-        {{"--runtime=rt", "app", "-o", "out"}, "out", "rt", {}},
+        {{"app", "-o", "out"}, "app", "out", "", {}},
+        {{"-o", "out", "app"}, "app", "out", "", {}},
+        {{"app", "-oout"}, "app", "out", "", {}},
+        {{"app", "--output=out"}, "app", "out", "", {}},
+        {{"app", "--output", "out", "--runtime", "rt"}, "app", "out", "rt", {}},
+        {{"--runtime=rt", "app", "-o", "out"}, "app", "out", "rt", {}},
         {{"app", "-o", "out", "-x", "*.bak", "-x*.o", "--exclude=a=b", "--exclude", "-c"},
+         "app",
          "out",
          "",
          {"*.bak", "*.o", "a=b", "-c"}},
-        {{"-o", "out", "--", "-app"}, "out", "", {}},
+        {{"-o", "out", "--", "-app"}, "-app", "out", "", {}},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseWrapCommandLine(c.words);
-        // Prints the first word and the parser's message when a case is rejected, since the cases
-        // carry no names of their own.
-        ASSERT_TRUE(parsed.request) << c.words[0] << ": " << parsed.error;
+        // The cases carry no names of their own, so every failure shows the whole command line.
+        SCOPED_TRACE(CommandLineText(c.words));
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->app_folder, c.app_folder);
         EXPECT_EQ(parsed.request->output, c.output);
         // A line without --runtime gives an empty optional, compared here as "".
         EXPECT_EQ(parsed.request->runtime.value_or(""), c.runtime);
         EXPECT_EQ(parsed.request->exclude_patterns, c.patterns);
+        // No case here asks for a package.
+        EXPECT_TRUE(parsed.request->packages.empty());
+        EXPECT_TRUE(parsed.request->package_paths.empty());
         EXPECT_FALSE(parsed.request->show_help);
     }
-    EXPECT_EQ(ParseWrapCommandLine({"-o", "out", "--", "-app"}).request->app_folder, "-app");
 }
 
 TEST(WrapCommandLine, CollectsPackagesAndTheirFoldersInOrder) {
@@ -69,13 +84,41 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseWrapCommandLine(c.words);
+        SCOPED_TRACE(CommandLineText(c.words));
         ASSERT_TRUE(parsed.request) << parsed.error;
         // Every case names "app" somewhere among its options, and the parser finds it wherever it
         // stands.
         EXPECT_EQ(parsed.request->app_folder, "app");
+        // Every case writes to "out" and gives neither a runtime nor a pattern.
+        EXPECT_EQ(parsed.request->output, "out");
+        EXPECT_FALSE(parsed.request->runtime);
+        EXPECT_TRUE(parsed.request->exclude_patterns.empty());
+        EXPECT_FALSE(parsed.request->show_help);
         EXPECT_EQ(parsed.request->packages, c.packages);
         EXPECT_EQ(parsed.request->package_paths, c.package_paths);
     }
+}
+
+// All value-taking options on one line, the repeatable ones interleaved: each value lands in its
+// own field, and each list keeps the order of the command line.
+TEST(WrapCommandLine, KeepsTheValuesOfMixedOptionsApart) {
+    const std::vector<std::string> words = {
+        "-x", "*.bak", "--package=tdom", "--package-path", "/opt/tcl", "--runtime=rt", "app",
+        "--exclude=*.o", "--package", "sqlite3", "-oout", "--package-path=more"};
+    const std::vector<std::string> patterns = {"*.bak", "*.o"};
+    const std::vector<std::string> packages = {"tdom", "sqlite3"};
+    const std::vector<std::string> package_paths = {"/opt/tcl", "more"};
+
+    const auto parsed = ParseWrapCommandLine(words);
+    SCOPED_TRACE(CommandLineText(words));
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->app_folder, "app");
+    EXPECT_EQ(parsed.request->output, "out");
+    EXPECT_EQ(parsed.request->runtime.value_or(""), "rt");
+    EXPECT_EQ(parsed.request->exclude_patterns, patterns);
+    EXPECT_EQ(parsed.request->packages, packages);
+    EXPECT_EQ(parsed.request->package_paths, package_paths);
+    EXPECT_FALSE(parsed.request->show_help);
 }
 
 TEST(WrapCommandLine, SaysWhatIsWrong) {
@@ -103,6 +146,7 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseWrapCommandLine(c.words);
+        SCOPED_TRACE(CommandLineText(c.words));
         // A rejected line yields no request and exactly the message shown.
         EXPECT_FALSE(parsed.request);
         EXPECT_EQ(parsed.error, c.error);
@@ -115,7 +159,8 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-h"}, {"app", "--help"}, {"--help", "-o"}}) {
         const auto parsed = ParseWrapCommandLine(words);
-        ASSERT_TRUE(parsed.request) << words[0];
+        SCOPED_TRACE(CommandLineText(words));
+        ASSERT_TRUE(parsed.request) << parsed.error;
         EXPECT_TRUE(parsed.request->show_help);
     }
 }
